Each run mixes the seen set's keys with fresh random words when the system can supply them, and nothing in the program lets a user choose those words. Two runs on the same input can therefore lay out the seen set differently, which makes it hard to compare timings or replay a particular layout. Let the user fix the seed at run time by setting the environment variable `COUNT_SEED` to any non-empty text, so that the same text always gives the same keys and a different text normally gives different ones. When the variable is unset or empty, seeding should work as it does today.

At present `seed` starts with three zero words in `r`, lets `entropy` fill them, and folds them into `key` with an exclusive or. If the random source answers, the keys differ from one run to the next. If it does not, `r` stays zero and the fixed constants serve as they are. Neither outcome is something the user selects, and the random words are not kept anywhere for later use.

That is the right default, because unpredictable keys stop an input from being crafted to crowd a bucket. It is awkward for measurement, though. The keys decide where codes land in `byl`, so two timings of the same input also compare two different layouts. A layout that happens to be slow is gone once the process exits. What is missing is a way to say which seed to use, without giving up the random default.

The choice belongs in `seed`, just before `entropy` is called. The program calls `seed()` with no arguments, and that call should keep compiling and meaning the same thing, so a parameter is a poor fit. An environment variable reaches this point without touching the caller or the input format. A compile-time switch would need a rebuild for each seed, whereas the point is to try several seeds with one binary.

I considered reading the value as one number or as three hexadecimal words. Either form brings malformed values with it, such as a stray letter or a number too large, and then I must either reject them or quietly fall back to a random seed. A quiet fallback is the worst result for someone who believes the run is repeatable. Hashing the text avoids the question, because any non-empty string is a valid seed. FNV-1a is short enough to write in place and needs nothing beyond `getenv` from the standard library. I pass over the text three times without restarting the hash and take one word after each pass, so the three words are not copies of each other.

Take `COUNT_SEED=a` as an example. Under the present lines the variable has no effect, and the keys depend on whatever `entropy` delivers. Under the new lines the three words are 0xe40c292c, 0x4c250437 and 0x3445d362. Folding the first into 0x9e3779b9 makes `key[0]` 0x7a3b5095 on every run. The second turns 0x85ebca6b into 0xc9cece5c, which is even, so the existing `key[1] |= 1` matters and gives 0xc9cece5d. The third gives 0xf6f77d57, which is already odd.

That second word shows why the chosen seed must go through the same folding as the random one instead of being written straight into `key`. The multipliers have to stay odd for the mix to be a bijection, and the probe relies on that. With the folding shared, a chosen seed is as safe for correctness as a random one, and the totals should not depend on it. I extend the comment on the constants to say that `seed` restores the low bits.

An empty value counts as unset. Otherwise all three passes would leave the hash at its starting value, and a script that clears the variable by assigning an empty string would silently get fixed keys. With the variable unset or empty, `r` is still zero when `entropy` receives it, so the fallback to the fixed constants is preserved. Bytes are converted to `unsigned char` before hashing, so that text outside ASCII gives the same words whether plain `char` is signed or not.

The comment above `seed` also has to change, since it promises random words without exception. A fixed seed gives up the protection against crafted input, so the comment should advise leaving it unset for untrusted input. A test should pin the three keys for `a`, check that another text such as `b` gives a different `key[0]`, and check that a whole run prints the same totals under several seeds.

@@ -3,6 +3,7 @@
 #include "count.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,10 @@
 #endif
 
 enum { HUGE = 1 << 21 };	// the alignment of an array in huge pages
+
+// The start and the multiplier of 32-bit FNV-1a, which hashes a seed given
+// as text.
+enum : uint32_t { BASIS = 2166136261u, PRIME = 16777619u };
 
 alignas(HUGE) int towar[ROWS][COLS];
 long long suma;
@@ -45,8 +50,28 @@
 // Odd constants that mix well by themselves, so that without a random
 // source ordinary input still spreads over the buckets. The two multipliers
 // must stay odd: the mix is then a bijection, and equal keys mean equal
-// codes, which the probe relies on.
+// codes, which the probe relies on. seed() sets their low bits again after
+// it has folded a seed in, wherever that seed came from.
 uint32_t key[3] = {0x9e3779b9, 0x85ebca6b, 0xc2b2ae35};
+
+// Fill r from the text in the environment variable COUNT_SEED, and say
+// whether there was one; r is left as it is where the variable is unset or
+// empty. Any other text will do, so there is no malformed seed to refuse.
+// The hash runs over the text once for each word of r and is not restarted
+// in between, so that the words differ from each other.
+static bool named(uint32_t r[3])
+{
+	const char *text = getenv("COUNT_SEED");
+	if (text == nullptr || *text == '\0')
+		return false;
+	uint32_t h = BASIS;
+	for (int i = 0; i < 3; i++) {
+		for (const char *p = text; *p != '\0'; p++)
+			h = (h ^ (unsigned char)*p) * PRIME;
+		r[i] = h;
+	}
+	return true;
+}
 
 // Fill r with bytes from the system's random source; left as it is where
 // there is none (a chroot without /dev, a sandbox that forbids the call).
@@ -71,13 +96,16 @@
 #endif
 }
 
-// Seed the mix afresh for this run, once, before any code is mixed: the
-// random source folded into the fixed keys, so that no input can be crafted
-// to crowd a bucket.
+// Seed the mix for this run, once, before any code is mixed. The words
+// folded into the fixed keys come from the random source, so that no input
+// can be crafted to crowd a bucket; or from COUNT_SEED where that is set,
+// so that a run can be repeated with the same keys. Leave it unset for
+// input that is not trusted.
 void seed(void)
 {
 	uint32_t r[3] = {0, 0, 0};
-	entropy(r);
+	if (!named(r))
+		entropy(r);
 	for (int i = 0; i < 3; i++)
 		key[i] ^= r[i];
 	key[1] |= 1;
